A window that has had a context of its own attached and then takes its owner's is still treated as holding its own. The next context attached to that window is therefore written into the owner's, and everything sharing the owner's context silently changes data module, session and configuration. Attaching to such a window must affect that window and leave the owner's context as it was. The functions that fetch the data module, report module, session and configuration also repeat the same check, which should be stated once, with the same std::logic_error texts as today.

The state of an attachment is kept today in two dynamic properties on the same object. Propriedade holds a shared pointer to the Contexto, and Proprio holds a flag saying that the context was attached there and not taken from an owner. anexa writes both properties. herdaDoDono writes only Propriedade, so the two can disagree, and that is the cause of the problem.

The flag matters because anexa reads it to choose between two actions. When Proprio is true, it assigns the new Contexto through the shared pointer, so that windows already opened under the object see the change. When Proprio is not set, it makes a new shared Contexto and attaches that. The first action is right only while the pointer really belongs to the object. After herdaDoDono has replaced the pointer on an object whose flag is still true, the assignment goes into the owner's Contexto.

A concrete sequence shows it. A root has data module A attached, and a window has data module B attached, so both have Proprio set to true. herdaDoDono then gives the window the root's pointer, and the window's flag stays true. Now anexa is called on the window with data module C. Under the present lines, the assignment lands in the Contexto that the root holds, so dadosDe on the root answers C instead of A, and so does every other window sharing that pointer. Under the new lines, the window gets a fresh Contexto carrying C, and the root still answers A.

The shortest repair would be one more setProperty in herdaDoDono that sets Proprio to false. It would work, but the rule would still depend on every writer remembering both properties. I prefer to store one value, a small struct Ligacao with the shared pointer and a propria flag, under the existing Propriedade name. Then neither half can be written without the other, and Proprio is no longer needed.

I also consider dropping the flag and recording in the shared state the address of the object it was attached to, so that ownership becomes a comparison of pointers. The comment above Partilhado rules this out for me, because a context may outlive the object it was attached to while a window still holds it. A later object could be allocated at the same address and be taken for the one that attached the context. A flag stored on the object itself disappears with the object and has no such case.

herdaDoDono needs care in one case. The owner's chain may lead to the very context that the window already carries, for instance when the owner passed in is a child of the window or the window itself. Today that call sets the same pointer again and leaves Proprio true, so the window goes on being the one that attached the context. If I always stored propria as false, a later anexa would make a new Contexto, and windows sharing the old one would no longer see the change. So herdaDoDono returns early when the pointer it finds equals the one already on the window. It also returns when the owner's chain carries no context, which leaves the window untouched as the present condition does.

Reading the value back is simple. The headers use QByteArrayView, so this is Qt 6, where QVariant accepts a copyable struct without a metatype declaration. A missing property gives an invalid QVariant, and value<Ligacao>() on it returns a default Ligacao with a null pointer and propria false. naCadeia can therefore test the pointer instead of isValid(). Both writers store a non-null pointer, so the nearest object carrying a context is still the one that answers.

The second half of the work is the reading side. dadosDe, relatoriosDe, sessaoDe and configuracaoDe have the same body four times: get the context, test it and one member for null, throw std::logic_error with a text, and dereference the member. I replace these bodies with one template, exige, which takes the context, a pointer to the member and the text to throw. The member's type decides the return type, so each function keeps its signature and needs no cast.

meiosDe benefits as well. It calls dadosDe, contextoDe, sessaoDe and configuracaoDe for the same object, and each call looks for the context again from the start. For a widget three levels below the object that carries the context, one look-up checks four objects, so the four look-ups check sixteen. With exige working on a context already found, meiosDe looks it up once and checks four. The values it returns then come visibly from the same Contexto.

The order of the faults in meiosDe must not move. The data module is still required before the braced list is built. Inside the braces the session is evaluated before the configuration, because a braced initializer list evaluates from left to right. An object whose context has a session but no data module still gets "janela aberta sem o módulo de dados", and relatorios is still passed on as a pointer that may be null. Three of the four texts are now needed in two places, so I name all four as constants beside Propriedade, with their wording unchanged.

Nothing changes for callers in the usual order. A window that first takes its owner's context and then has one attached has propria false at that moment, so anexa makes a separate Contexto, as it does today. Attaching twice to the same root still assigns in place. The one limit I leave alone is that windows which took a window's earlier context keep that one when the window itself later takes its owner's, because each window holds its own pointer.

A test should pin down the sequence with A, B and C: after the last anexa, dadosDe gives A for the root and C for the window. A second test should call herdaDoDono on a root with its own child as the owner, attach again to the root, and check that the child sees the new context. For the reading side, it is enough to check that each of the four functions and meiosDe throws std::logic_error with its present text on an object that carries no context, where meiosDe gives the data module's text.

@@ -13,21 +13,51 @@
 namespace
 {
 constexpr const char *Propriedade = "velquor.contexto";
-constexpr const char *Proprio = "velquor.contexto.proprio"; // attached here, not taken from an owner
+
+// The fault of a window opened under no context that carries what it asks for.
+constexpr const char *SemDados = "janela aberta sem o módulo de dados";
+constexpr const char *SemRelatorios = "janela aberta sem o módulo de relatórios";
+constexpr const char *SemSessao = "janela aberta sem a sessão";
+constexpr const char *SemConfiguracao = "janela aberta sem a configuração";
 
 // Shared by the object it is attached to and every window opened under it, so that a window destroyed after its
 // owner's other children (or after the owner) still finds it, and a context changed on the root reaches them all.
 using Partilhado = std::shared_ptr<Contexto>;
 
+// What an object carries, kept as one value so that the context and whose it is never disagree.
+struct Ligacao
+{
+    Partilhado contexto;
+    bool propria = false; // attached here, not taken from an owner
+};
+
+// Of the object itself, its owners not searched; an empty one when it carries none.
+Ligacao ligacaoDe(const QObject *objeto)
+{
+    return objeto->property(Propriedade).value<Ligacao>();
+}
+
+void liga(QObject *objeto, const Ligacao &ligacao)
+{
+    objeto->setProperty(Propriedade, QVariant::fromValue(ligacao));
+}
+
 Partilhado naCadeia(const QObject *objeto)
 {
     for (const QObject *o = objeto; o; o = o->parent())
     {
-        const QVariant v = o->property(Propriedade);
-        if (v.isValid())
-            return v.value<Partilhado>();
+        if (Partilhado c = ligacaoDe(o).contexto)
+            return c;
     }
     return nullptr;
+}
+
+// A member of the context found; std::logic_error with the text given when there is no context or it has none.
+template <class T> T &exige(const Contexto *contexto, T *Contexto::*membro, const char *falta)
+{
+    if (!contexto || !(contexto->*membro))
+        throw std::logic_error(falta);
+    return *(contexto->*membro);
 }
 } // namespace
 
@@ -39,19 +69,22 @@
     if (contexto.dados && !contexto.configuracao)
         contexto.configuracao = &contexto.dados->configuracao();
     // changed in place on the object it was attached to, so the windows already opened under it see the change
-    if (raiz->property(Proprio).toBool())
+    if (const Ligacao atual = ligacaoDe(raiz); atual.propria)
     {
-        *raiz->property(Propriedade).value<Partilhado>() = contexto;
+        *atual.contexto = contexto;
         return;
     }
-    raiz->setProperty(Propriedade, QVariant::fromValue(std::make_shared<Contexto>(contexto)));
-    raiz->setProperty(Proprio, true);
+    liga(raiz, {std::make_shared<Contexto>(contexto), true});
 }
 
 void herdaDoDono(QObject *janela, const QObject *dono)
 {
-    if (Partilhado c = naCadeia(dono))
-        janela->setProperty(Propriedade, QVariant::fromValue(c));
+    const Partilhado c = naCadeia(dono);
+    // nothing to take, or the one it already carries, which stays its own if it was attached here
+    if (!c || c == ligacaoDe(janela).contexto)
+        return;
+    // the owner's from now on: a context attached to the window later must not be written into it
+    liga(janela, {c, false});
 }
 
 const Contexto *contextoDe(const QObject *objeto)
@@ -61,41 +94,30 @@
 
 TDataModulo1 &dadosDe(const QObject *objeto)
 {
-    const Contexto *c = contextoDe(objeto);
-    if (!c || !c->dados)
-        throw std::logic_error("janela aberta sem o módulo de dados");
-    return *c->dados;
+    return exige(contextoDe(objeto), &Contexto::dados, SemDados);
 }
 
 TDataModule1R &relatoriosDe(const QObject *objeto)
 {
-    const Contexto *c = contextoDe(objeto);
-    if (!c || !c->relatorios)
-        throw std::logic_error("janela aberta sem o módulo de relatórios");
-    return *c->relatorios;
+    return exige(contextoDe(objeto), &Contexto::relatorios, SemRelatorios);
 }
 
 SessaoUsuario &sessaoDe(const QObject *objeto)
 {
-    const Contexto *c = contextoDe(objeto);
-    if (!c || !c->sessao)
-        throw std::logic_error("janela aberta sem a sessão");
-    return *c->sessao;
+    return exige(contextoDe(objeto), &Contexto::sessao, SemSessao);
 }
 
 ConfiguracaoPrograma &configuracaoDe(const QObject *objeto)
 {
-    const Contexto *c = contextoDe(objeto);
-    if (!c || !c->configuracao)
-        throw std::logic_error("janela aberta sem a configuração");
-    return *c->configuracao;
+    return exige(contextoDe(objeto), &Contexto::configuracao, SemConfiguracao);
 }
 
 Meios meiosDe(const QObject *objeto)
 {
-    TDataModulo1 &dados = dadosDe(objeto);
     const Contexto *c = contextoDe(objeto);
-    return {dados, dados, dados, dados, dados, dados, sessaoDe(objeto), configuracaoDe(objeto), dados, c->relatorios};
+    TDataModulo1 &dados = exige(c, &Contexto::dados, SemDados);
+    return {dados, dados, dados, dados, dados, dados, exige(c, &Contexto::sessao, SemSessao),
+            exige(c, &Contexto::configuracao, SemConfiguracao), dados, c->relatorios};
 }
 
 void anexaMeios(QObject *janela, const Meios &meios)
